The reader contract tests run the reader host's protocol only with the fake bindings at its far end, and the driver libraries only by direct calls. On Linux the client runs a vendor's driver behind the host, so that combination goes untested. Please have the contract tests also cover the test driver libraries served through the host protocol. The host also promises to use a reader's binding from one thread. Wherever these tests serve a binding through the host, creating, calling or freeing it on another thread should fail visibly. Existing backends must keep their names, positions and results.

The need comes from how the pieces are combined today. `HostedBackend` holds a member `fake_` that is always a `FakeBackend`, and its two factories hand `fake_->Elec()` and `fake_->Yh()` to the serving function. The backend named ReaderHost therefore exercises the framing, the client binding and the serving loop, but never a driver library behind them. `DriverBackend` covers the driver libraries, but in a direct, in-process arrangement.

That leaves out the arrangement that matters most on Linux. The header `CardDrivers.h` says that a vendor's driver runs in a reader host process, while only the shipped simulators, or an installation with `READERINPROC=1`, run in the client. Each half has contract tests, but their composition has none, and the composition adds behaviour of its own: text conversion, driver error messages and instance freeing all happen on the host's side of the stream.

Text shows the difference well. Suppose the local code page is GBK and a script holds the character U+4E2D. With today's `HostedBackend`, `Native` returns its argument, so the script holds the bytes D6 D0, the fake returns D6 D0 and the frame carries D6 D0. Nothing is converted anywhere along that path.

With the driver library at the far end, `Native` has to give the UTF-8 bytes E4 B8 AD, because that is what the card inside the driver holds. The library binding then converts them to D6 D0 on the serving thread, and only after that does the frame carry them. If the host or the binding got the order or the encoding wrong, a test comparing the reader's result with the local text would fail. Today no backend can reveal such a fault when the driver library is served through the host.

The natural solution is to let `HostedBackend` take the backend it serves as a constructor argument instead of building a fake one itself. `CardA`, `CardB`, `Elec`, `Yh` and `Native` all forward to that backend. Forwarding `Native` is essential: if it kept returning the local text, scripts for the driver cards would hold GBK bytes where the driver is expected to give UTF-8. For the fake backend, forwarding makes no difference, since the fake presumably takes local text as it is, which matches what the hosted backend assumes now.

I considered a separate class for the hosted drivers, but it would repeat both factory methods and the launcher lambdas only to change where the factories come from. I also considered starting the real host program through `ReaderHostLauncher`. In that case the scripted card would live in another process, and the tests could neither load its script nor read its journal. Serving on a thread of the test process keeps the card reachable through the same loaded library.

The second part concerns the serving thread. `HostServer.h` promises that the host serves one request at a time on the calling thread, so that every call on the driver is made from that one thread. Nothing in the tests holds the host to that promise. The scripted card does check for overlapping calls, but two calls made one after the other from different threads do not overlap, so the card accepts them.

I therefore want thin wrappers around the two binding interfaces, `ServedElec` and `ServedYh`, which compare the current thread with the serving thread before each operation. The thread has to be recorded at the right point. If it were recorded when `Elec()` is called, it would be the test's own thread, and every legitimate call would be rejected. The wrapping therefore happens inside the function passed to `ThreadHost`, which runs on the host's thread, and `OnThisThread` records the thread before `ServeElec` or `ServeYh` starts. This also means that creation itself can be checked, not just later operations. A host that is started again gets a new thread and a fresh record.

As an example, suppose the host called `ReadFileText(3)` from some helper thread. Today the scripted text comes back and the test passes. With the wrapper, the call throws a `CardError` with the message "reader A: ReadFileText3 outside the serving thread". Because that is the same exception type a failing component raises, the host should return it as an ordinary error reply, and the contract test then sees a failure instead of the expected text.

Freeing needs different treatment. A destructor cannot usefully throw, and a driver's free function on the wrong thread is just as much a breach as a call. Ignoring it would leave the hole where a host is most likely to go wrong, namely at the end of the stream. So the wrapper's destructor prints the message to standard error and calls `std::abort`. This is harsh, but it happens before the wrapped instance is destroyed, and it ends the run at the point of the mistake.

The wrappers apply to both hosted backends, because the promise belongs to the host and not to what it serves. For a host that keeps its promise, each wrapper passes arguments and results through unchanged, so the existing ReaderHost runs should give the same results and the same journals. The wrappers add no journal entries of their own, which matters because tests compare journal entries exactly, for example the last one of the card.

Lifetimes need a look as well. The lambdas hold copies of the factories, and `DriverBackend` gets its factories from `MakeElecLibraryFactory` and `MakeYhLibraryFactory` without passing them anything of its own. The `ThreadHost` destructor closes the sending side and joins, so the instance is freed by the time the client's reader object is gone. The existing rule that a backend outlives the instances made from it therefore covers the new combination too. `EndsWithItsProcess` stays false, since a thread still cannot be killed.

In `AllBackends` the order is part of the contract: `DriverBindingTest` takes the driver-library entry with `at(1)`. The new entry, HostedDriverLibrary, therefore goes at the end, after ReaderHost, and the comment above the function should say why. The name is alphanumeric like the others, because it presumably becomes part of the parameterised test names. The Windows list stays as it is, since the drivers and `ThreadHost` exist only outside Windows.

No new test file is needed. The suites instantiated with `ValuesIn(AllBackends())` pick up the new entry by themselves, so the reader A, reader B, threading and endpoint contracts all run against hosted drivers. What they should pin down is that converted texts, error messages, instance numbers and journals match those of the other backends. The cost is one more run of each suite, and a further dependence on the driver files, which `DriverBackend` already installs in the test's directory.

@@ -2,9 +2,11 @@
  * Supplies the interchangeable backends of the reader contract tests, each pairing two scripted
  * cards with factories for the binding under test. The fake bindings turn every operation directly
  * into a ScriptedCard call. Outside Windows, one further backend loads the test driver libraries
- * and scripts the cards inside them, and another runs the reader host's protocol over a socket
- * pair with the fake bindings at the far end. Fake instances refer to cards owned by their
- * backend, so a backend must outlive the instances made from it.
+ * and scripts the cards inside them, and two more run the reader host's protocol over a socket
+ * pair: one with the fake bindings at the far end, one with the driver libraries there, which is
+ * how the client runs a vendor's driver. Both check that the far end is used from the host's
+ * serving thread only. Fake instances refer to cards owned by their backend, so a backend must
+ * outlive the instances made from it.
  */
 #include "CardBackends.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cards/CardDrivers.h"
 #include "cards/host/HostBinding.h"
@@ -157,6 +162,8 @@
     void* handle_;
 };
 
+// Used directly, and as the far end of a hosted backend. There the library bindings are created
+// and called on the serving threads, while the test scripts the same cards from its own.
 class DriverBackend final : public CardBackend {
 public:
     // The comma expression places both drivers before a_ opens the first; b_ is initialised after
@@ -180,6 +187,117 @@
 private:
     LoadedLibrary a_, b_;
 };
+
+// ---- The far end of a reader host, held to the thread that serves it. ----
+
+// The thread on which one host serves its reader: the one this object is constructed on. The host
+// promises to make every call on a driver from that thread, and a driver may rely on it, so the
+// bindings below check each use against it.
+class ServingThread {
+public:
+    explicit ServingThread(std::string readerName)
+        : readerName_(std::move(readerName)), id_(std::this_thread::get_id()) {}
+
+    // A misplaced call fails like one the component refuses, so the test sees an error in place of
+    // the scripted result.
+    void Check(const std::string& operation) const {
+        if (!IsCurrent()) throw CardError(Complaint(operation));
+    }
+    // For destructors, which cannot throw: a misplaced free ends the test program.
+    void CheckFreeing() const {
+        if (IsCurrent()) return;
+        std::fprintf(stderr, "%s\n", Complaint("freeing").c_str());
+        std::abort();
+    }
+
+private:
+    bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+    std::string Complaint(const std::string& operation) const {
+        return readerName_ + ": " + operation + " outside the serving thread";
+    }
+    std::string readerName_;
+    std::thread::id id_;
+};
+
+// Passes every operation on unchanged once its thread is checked. The destructor's check runs
+// before the wrapped instance is freed.
+class ServedElec final : public IElecActiveX {
+public:
+    ServedElec(std::unique_ptr<IElecActiveX> inner, ServingThread thread)
+        : inner_(std::move(inner)), thread_(std::move(thread)) {}
+    ~ServedElec() override { thread_.CheckFreeing(); }
+
+    int16_t OpenReader(int32_t arg) override {
+        thread_.Check("OpenReader");
+        return inner_->OpenReader(arg);
+    }
+    std::string ReadFileText(int index) override {
+        thread_.Check("ReadFileText" + std::to_string(index));
+        return inner_->ReadFileText(index);
+    }
+    std::string ReadParamText(int index) override {
+        thread_.Check("ReadParamText" + std::to_string(index));
+        return inner_->ReadParamText(index);
+    }
+    int16_t WriteCard(const std::array<std::string, 14>& fields, int32_t last) override {
+        thread_.Check("WriteCard");
+        return inner_->WriteCard(fields, last);
+    }
+
+private:
+    std::unique_ptr<IElecActiveX> inner_;
+    ServingThread thread_;
+};
+
+// The same for reader B.
+class ServedYh final : public IYhCardReader {
+public:
+    ServedYh(std::unique_ptr<IYhCardReader> inner, ServingThread thread)
+        : inner_(std::move(inner)), thread_(std::move(thread)) {}
+    ~ServedYh() override { thread_.CheckFreeing(); }
+
+    std::string InitReader(const std::string& arg) override {
+        thread_.Check("InitReader");
+        return inner_->InitReader(arg);
+    }
+    std::string CloseReader() override {
+        thread_.Check("CloseReader");
+        return inner_->CloseReader();
+    }
+    std::string ReadFilesText() override {
+        thread_.Check("ReadFilesText");
+        return inner_->ReadFilesText();
+    }
+    std::string ReadParameterText() override {
+        thread_.Check("ReadParameterText");
+        return inner_->ReadParameterText();
+    }
+    std::string WriteCardInfo(const std::string& info) override {
+        thread_.Check("WriteCardInfo");
+        return inner_->WriteCardInfo(info);
+    }
+
+private:
+    std::unique_ptr<IYhCardReader> inner_;
+    ServingThread thread_;
+};
+
+// The factory, tied to the calling thread: creating an instance elsewhere fails too. To be called
+// on the serving thread itself, not where the host is launched.
+ElecFactory OnThisThread(ElecFactory factory) {
+    return [factory = std::move(factory),
+            thread = ServingThread("reader A")]() -> std::unique_ptr<IElecActiveX> {
+        thread.Check("creation");
+        return std::make_unique<ServedElec>(factory(), thread);
+    };
+}
+YhFactory OnThisThread(YhFactory factory) {
+    return [factory = std::move(factory),
+            thread = ServingThread("reader B")]() -> std::unique_ptr<IYhCardReader> {
+        thread.Check("creation");
+        return std::make_unique<ServedYh>(factory(), thread);
+    };
+}
 
 // ---- The reader host's protocol and client binding, the host's side served on a thread. ----
 
@@ -222,26 +340,32 @@
     int exitCode_ = 0;
 };
 
-// The scripted cards belong to the inner fake backend, and the serving threads reach them through
-// its factories. Each started host gets its own copy of the factory.
+// Puts the host protocol in front of another backend. The scripted cards belong to that backend,
+// and the serving threads reach them through its factories. Each started host gets its own copy of
+// the factory.
 class HostedBackend final : public CardBackend {
 public:
-    ScriptedCard& CardA() override { return fake_->CardA(); }
-    ScriptedCard& CardB() override { return fake_->CardB(); }
+    explicit HostedBackend(std::unique_ptr<CardBackend> farEnd) : farEnd_(std::move(farEnd)) {}
+    ScriptedCard& CardA() override { return farEnd_->CardA(); }
+    ScriptedCard& CardB() override { return farEnd_->CardB(); }
     ElecFactory Elec() override {
-        return host::MakeElecHostFactory([elec = fake_->Elec()] {
-            return std::make_unique<ThreadHost>([elec](host::IByteStream& s) { return host::ServeElec(s, elec); });
+        return host::MakeElecHostFactory([elec = farEnd_->Elec()] {
+            // OnThisThread belongs inside the serving function, which runs on the host's thread.
+            return std::make_unique<ThreadHost>(
+                [elec](host::IByteStream& s) { return host::ServeElec(s, OnThisThread(elec)); });
         });
     }
     YhFactory Yh() override {
-        return host::MakeYhHostFactory([yh = fake_->Yh()] {
-            return std::make_unique<ThreadHost>([yh](host::IByteStream& s) { return host::ServeYh(s, yh); });
+        return host::MakeYhHostFactory([yh = farEnd_->Yh()] {
+            return std::make_unique<ThreadHost>(
+                [yh](host::IByteStream& s) { return host::ServeYh(s, OnThisThread(yh)); });
         });
     }
-    std::string Native(const std::string& local) override { return local; }
-
-private:
-    std::unique_ptr<CardBackend> fake_ = std::make_unique<FakeBackend>();
+    // The protocol never re-encodes a text, so the cards hold it as the far end's component does.
+    std::string Native(const std::string& local) override { return farEnd_->Native(local); }
+
+private:
+    std::unique_ptr<CardBackend> farEnd_;
 };
 
 #endif  // _WIN32
@@ -263,7 +387,8 @@
 
 std::unique_ptr<CardBackend> MakeFakeBackend() { return std::make_unique<FakeBackend>(); }
 
-// The order matters to callers: DriverBindingTest takes the driver-library entry by its index, 1.
+// The order matters to callers: DriverBindingTest takes the driver-library entry by its index, 1,
+// so further entries go after it.
 std::vector<BackendKind> AllBackends() {
 #ifdef _WIN32
     std::vector<BackendKind> kinds{{"Fake", [](const std::string&) { return MakeFakeBackend(); }}};
@@ -279,7 +404,10 @@
              return std::make_unique<DriverBackend>(dir);
          }},
         {"ReaderHost", [](const std::string&) -> std::unique_ptr<CardBackend> {
-             return std::make_unique<HostedBackend>();
+             return std::make_unique<HostedBackend>(MakeFakeBackend());
+         }},
+        {"HostedDriverLibrary", [](const std::string& dir) -> std::unique_ptr<CardBackend> {
+             return std::make_unique<HostedBackend>(std::make_unique<DriverBackend>(dir));
          }},
     };
 #endif
